The daily puzzle tests say little about how a date settles on its lay-out. The week-of-dates check draws one lay-out per date, and the comparison with the general solver runs the daily search under one generous node budget. Please cover the selection itself on a few known dates: the lay-outs before the chosen one go unproven within the daily budget, and the reported node counts add up. Also check that a date's second lay-out is a different one of the right size, and that a search cut well short claims no proof. Otherwise a mistake there is hard to locate.

A daily puzzle is not simply the first lay-out of its date. DailyCandidates hands out one lay-out after another, ProveShortest searches each under kDailyNodeBudget, and a lay-out that is not proven in time is passed over. The header states this contract, and DailyPuzzle reports the outcome in candidate, nodes and totalNodes. In the present lines, the week-of-dates check calls candidates.next() once per date and looks only at the size. The comparison with the general solver replays mine.line but never asks what a smaller budget does to the same search.

This matters because the selection depends on exactly those two pieces. If the second draw repeated the first lay-out, the week check would still pass, since it never makes a second draw. If a search that ran out of nodes still reported proven, the comparison would not show it for a lay-out that finishes within its budget. Pinned results for known dates probably catch a changed puzzle, but they cannot say which step went wrong.

I therefore rebuild the selection from its public parts and compare it with MakeDailyPuzzle. For each date, the new test draws puzzle.candidate lay-outs and expects each to come back unproven within kDailyNodeBudget. It then expects the next draw to equal puzzle.digits. Searching those digits again must give the same line, pairs, Adds and nodes as the puzzle reports, and the nodes of all the searches must sum to totalNodes. Writing more literal digits and counts into a table would be the other obvious route, but literals only freeze results, whereas this states the relation between them.

The dates are chosen so that different paths run. For 2026-12-17 the candidate is 0, so the loop over passed-over lay-outs does not execute and totalNodes must equal the nodes of the single search. For 2026-12-20 the candidate is 3, so three lay-outs must fail to be proven before the fourth draw matches the puzzle. The dates 2026-12-14 and 2000-02-29 take candidates 1 and 2, which lie in between. An off-by-one in candidate would show up as a mismatch of the digits, and a total that left out the passed-over searches would fail the sum on every date whose candidate is above 0.

In the week check I keep the size expectation for the first lay-out and extend it to the second. Take 2026-12-14: today one lay-out is drawn and its length is compared with DailyCells for that weekday. With the new lines a second lay-out is drawn as well, must have the same length and must differ from the first. A fresh DailyCandidates for the same date must also begin with the first lay-out again, because the rebuilt selection relies on the stream restarting from the date alone.

For the budget I use the count that the search itself reports. Running ProveShortest again with mine.nodes as its budget must still prove the same line with the same number of nodes, because the search never needs to go past that figure. Running it with half of that must end unproven and with fewer nodes. If mine.nodes were 100, the first run would get a budget of 100 and succeed, while the second would get 50 and have to give up.

I choose half rather than one node fewer on purpose. The header promises that the search gives up past its budget, but the exact node at which it notices is a detail I do not want this check to depend on. Very small searches leave no room for a meaningful cut, so the halved run applies only when mine.nodes is at least 4. Lay-outs that the solver proves impossible probably never reach these lines, since there is no proven line to repeat for them.

No expectation is dropped: the size check on the first lay-out survives with its message, and the replay of mine.line stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the choice among candidates and the node budget too. The cost is a few extra searches, each bounded by the daily budget or by the count of a search that has already finished.

@@ -1,5 +1,6 @@
 // The puzzle of the day: its generator pinned to known values, its lay-out and best for a table of
-// dates, the best confirmed by the general solver's proof, and its own search against that proof.
+// dates, the best confirmed by the general solver's proof, its own search against that proof, and
+// the choice among a date's candidates by the node budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,13 @@
     for (int day = 14; day <= 20; ++day) {
         const CalendarDate date{2026, 12, day};
         DailyCandidates candidates(date);
-        EXPECT_EQ(static_cast<int>(candidates.next().size()), DailyCells(Weekday(date))) << IsoText(date);
+        const std::vector<std::uint8_t> first = candidates.next();
+        const std::vector<std::uint8_t> second = candidates.next();
+        EXPECT_EQ(static_cast<int>(first.size()), DailyCells(Weekday(date))) << IsoText(date);
+        EXPECT_EQ(static_cast<int>(second.size()), DailyCells(Weekday(date))) << IsoText(date);
+        EXPECT_NE(second, first) << IsoText(date);
+        // The date alone decides the stream: a new one starts over.
+        EXPECT_EQ(DailyCandidates(date).next(), first) << IsoText(date);
     }
 }
 
@@ -99,6 +106,32 @@
     }
     // The first move of 17.12.2026's line: the two 5s one above the other in the first column.
     EXPECT_EQ(MakeDailyPuzzle({2026, 12, 17}).best.front(), (SolverMove{false, 0, 9}));
+}
+
+// The puzzle is the first of its date's candidates that the search proves within the budget: the
+// ones before it stay unproven, and the nodes of all these searches add up to the total.
+TEST(Daily, PuzzleIsTheFirstCandidateProven) {
+    // These dates take their candidates 1, 0, 3 and 2.
+    const CalendarDate dates[] = {{2026, 12, 14}, {2026, 12, 17}, {2026, 12, 20}, {2000, 2, 29}};
+    for (const CalendarDate& date : dates) {
+        SCOPED_TRACE(IsoText(date));
+        const DailyPuzzle puzzle = MakeDailyPuzzle(date);
+        DailyCandidates candidates(date);
+        std::uint64_t totalNodes = 0;
+        for (int i = 0; i < puzzle.candidate; ++i) {
+            const DailyProof passed = ProveShortest(candidates.next(), kDailyCols, kDailyDelete, kDailyNodeBudget);
+            EXPECT_FALSE(passed.proven) << "candidate " << i;
+            totalNodes += passed.nodes;
+        }
+        EXPECT_EQ(candidates.next(), puzzle.digits);
+        const DailyProof taken = ProveShortest(puzzle.digits, kDailyCols, kDailyDelete, kDailyNodeBudget);
+        ASSERT_TRUE(taken.proven);
+        EXPECT_EQ(taken.line, puzzle.best);
+        EXPECT_EQ(taken.pairs, puzzle.bestPairs);
+        EXPECT_EQ(taken.adds, puzzle.bestAdds);
+        EXPECT_EQ(taken.nodes, puzzle.nodes);
+        EXPECT_EQ(totalNodes + taken.nodes, puzzle.totalNodes);
+    }
 }
 
 // A week and days at the ends of the calendar and of months: the puzzle is made twice alike, has
@@ -169,6 +202,17 @@
         SolverPosition position{digits, c.cols, c.fDelete, maxklet, false};
         ASSERT_TRUE(PlayLine(position, mine.line));
         EXPECT_EQ(PairsLowerBound(position.digits), 0);
+
+        // The nodes it took are budget enough for the same proof; half of them are not.
+        const DailyProof exact = ProveShortest(digits, c.cols, c.fDelete, mine.nodes);
+        EXPECT_TRUE(exact.proven);
+        EXPECT_EQ(exact.line, mine.line);
+        EXPECT_EQ(exact.nodes, mine.nodes);
+        if (mine.nodes >= 4) {
+            const DailyProof cut = ProveShortest(digits, c.cols, c.fDelete, mine.nodes / 2);
+            EXPECT_FALSE(cut.proven);
+            EXPECT_LT(cut.nodes, mine.nodes);
+        }
     }
 }
 
